Releasing a grabbed hot key is spelled out twice in the global hot key code, once after a refused registration and once when unregistering. Both must release the same lock-state combinations, so keep that release logic in one place, with no change in behaviour.

X matches a grab's modifiers exactly, so one hot key is really four grabs, one for each entry of kLockVariants. Undoing them takes a loop over that array with xcb_ungrab_key, followed by xcb_flush. This sequence stands both in the refused branch of Register and in Unregister, and the two differ only in where the key code and modifier mask come from: the locals code and mods in one, FKeyCode and FModifiers in the other. If someone changes how the variants are released in one place and forgets the other, some grabs stay on the root window, and the key stays taken in some lock states.

I want a small function next to kLockVariants that takes the connection, the root window, the key code and the modifier mask, and does the loop and the flush. The refused branch could instead store the fields early and call Unregister, but that would also remove an event filter that this failed attempt has not installed, and the object would briefly count as registered. A free function with explicit arguments avoids both. The root window stays a parameter because Register already holds it as root.

For Ctrl+Alt, which the options form registers with F12, the mask is 4 | 8 = 12. Today either loop ungrabs with the masks 12, 28, 14 and 30, in that order, and then flushes once. The shared function sends the same four requests in the same order with the same single flush. With no lock-independent modifier at all, the mask 0 gives 0, 16, 2 and 18, again as before.

Unregister must still skip the X calls when Connection() gives a null pointer, and must still clear both fields afterwards, so that check stays in the caller. Register still returns false after a refusal. A test on an X server should pin down that another client can grab the combination in all four lock states, both after Unregister and after a refused Register.

@@ -47,6 +47,15 @@
 // X matches a grab's modifiers exactly, so each lock state needs its own grab: Ctrl (4) pressed
 // with Num Lock (16) on arrives as 20.
 const unsigned kLockVariants[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
+
+// Releases the grabs of all lock variants of one combination; aModifiers holds no lock bits.
+void UngrabVariants(xcb_connection_t *aConnection, xcb_window_t aRoot, xcb_keycode_t aCode,
+                    unsigned aModifiers)
+{
+    for (unsigned lock : kLockVariants)
+        xcb_ungrab_key(aConnection, aCode, aRoot, uint16_t(aModifiers | lock));
+    xcb_flush(aConnection);
+}
 }
 
 TGlobalHotKey::TGlobalHotKey(QObject *aParent) : QObject(aParent) {}
@@ -102,9 +111,7 @@
     // One refused variant gives up all four; otherwise the hot key would work only in some lock
     // states.
     if (refused) {
-        for (unsigned lock : kLockVariants)
-            xcb_ungrab_key(c, code, root, uint16_t(mods | lock));
-        xcb_flush(c);
+        UngrabVariants(c, root, code, mods);
         return false;
     }
     xcb_flush(c);
@@ -122,12 +129,8 @@
     // still cleared below.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (xcb_connection_t *c = Connection()) {
-        const xcb_window_t root = RootWindow(c);
-        for (unsigned lock : kLockVariants)
-            xcb_ungrab_key(c, xcb_keycode_t(FKeyCode), root, uint16_t(FModifiers | lock));
-        xcb_flush(c);
-    }
+    if (xcb_connection_t *c = Connection())
+        UngrabVariants(c, RootWindow(c), xcb_keycode_t(FKeyCode), FModifiers);
     FKeyCode = 0;
     FModifiers = 0;
 }
